The poller tests watch one descriptor at a time, in both the poll(2) mode and the epoll mode. An event loop watches many, so a mistake that needs two or more registered descriptors would pass unnoticed. The tests should show that a larger group reports exactly its ready descriptors, also when list mode holds more than 32 of them. They should also show that changing or removing one descriptor leaves the others alone, that an event array too small for all ready descriptors loses none, and that a removed descriptor stays silent. Existing checks stay, and the poller does not change.

The tests call Add for one descriptor, wait, and look at events[0]. That is enough to pin down the bits per interest and the level-triggered behaviour, but it says nothing about a poller that holds a set. With a single entry, a poller that confused one registration with another would still give the right answer, because there is no other registration to confuse it with.

The two modes keep their sets very differently, which is why this matters. List mode has a linked list with the most recently added descriptor first, and it asks poll(2) about the whole list at every wait. It also uses a separate pollfd array once there are more than 32 descriptors. So unlinking an entry, matching poll results back to entries and moving to the larger array all need several descriptors before a test can exercise them. Epoll mode leaves most of this to the kernel, but callers expect the same answers from it, so both backends should run the same checks.

I want a small helper that owns one poller and a growing number of Unix socket pairs, with the near end of each pair registered for reading. Writing this out in each test would bury the point of the test under setup. The helper numbers its members from 0 and turns one non-blocking wait into a sorted list of member numbers, so a test can compare that list with a literal one. A failure then prints which members were reported and which were expected.

Sorting is deliberate. Nothing in the interface promises the order of the reports, and the two backends may well differ there. What has to hold is the set, so the helper sorts but keeps duplicates: a member reported twice appears twice and the comparison fails. A user pointer that belongs to no member becomes -1, which no expected list contains.

The user pointer of a member is the address of its socket pair, so these addresses must stay valid while the group grows. A std::vector would move its elements when it reallocates and leave the poller with stale pointers. A std::deque keeps references to existing elements valid when elements are appended at the end, so I use that. The helper's destructor closes the pairs and destroys the poller, so a failing ASSERT does not leak up to 140 descriptors into later tests.

The growth test takes one poller through 1, 32, 33 and 70 members. At each size it first expects the ready members from before, since the newcomers are idle, and then makes the last member ready. For example, at size 33 the first wait must report members 0 and 31, and after the byte is sent it must report 0, 31 and 32. The present lines never get there, because they register no more than one descriptor per poller. The step from 32 to 33 crosses the documented boundary, and the step to 70 probably makes the larger array grow again.

The same test then removes members 69 down to 1 and expects only member 0. This brings a poller that has already used the large array back below the boundary, where entries left over from the larger size would show up as extra reports. Only three or four members are ready at the larger sizes, since the question is whether the right ones are found among many idle ones.

Removal deserves a test of its own because a linked list can go wrong in three places. With five ready members I remove 4, then 2, then 0. In list mode these are the head, an entry in the middle and the tail. After the first removal the wait must give 0, 1, 2 and 3, and after all three it must give 1 and 3. Registering member 2 again must bring it back, because its byte is still unread. Each second removal of the same member must fail, as the existing test already demands for a lone descriptor.

Another gap is an event array smaller than the number of ready descriptors. With five ready members and room for two events, I expect waits of 2, 2, 1 and 0 reports, provided the byte of each reported member is read in between. Together they must cover members 0 to 4 once each. I do not assert which two come first. Reading the byte, rather than removing the member, also checks that a descriptor that is no longer ready stops being reported.

Some of the existing tests need only a little more. After Modify, the level-triggered test currently sees one writable report with the user pointer &other. I add a second socket with unread data and user pointer &tag, and then expect two reports with their own bits and pointers, identified by pointer rather than by position. Setting the first descriptor's interest to 0 must then leave only the second one reported. I remove and close that second socket right there, so the misuse checks that follow see the same registrations as before.

In the bits test, Remove is judged only by its return value. One more wait with a time limit of 0 shows that the descriptor is really gone. For the case with a reset peer and interest 0 this is a sharp check, because error and hang-up are reported without being asked for, so an entry left behind would still speak up.

The empty-list test covers a list that was never filled. A list emptied by Remove should behave the same way: -1 for a wait without limit, and 0 for a wait with limit 0. A broken implementation could block in that wait, but the existing first check carries the same risk, and the interface states that an empty list fails at once.

Descriptor 0 gets a companion as well. Once the wait has reported it, I register the other end, which has no data, remove descriptor 0 and expect no report. This catches a Remove that treats 0 as invalid or takes out the wrong entry. I keep it inside the existing boolean expression, because an ASSERT there would leave the function before standard input is restored.

Finally, a poller that switched to list mode because of a regular file should still accept sockets. With an idle socket beside the file, the wait must give one report, carrying the file's tag, and once a byte is sent it must give two. I leave open what happens when epoll refuses a file while other descriptors are already registered. The interface does not describe that case, and a test should not make a guess binding.

@@ -1,12 +1,15 @@
 // The readiness poller in both modes (VELMOR_IO_BACKEND "select" asks poll(2), "iocp" epoll):
-// the bits reported per interest, level-triggered re-reports, descriptor 0, and the choice of
-// backend.
+// the bits reported per interest, level-triggered re-reports, groups of descriptors, descriptor 0,
+// and the choice of backend.
 #include "Async/VPoller.h"
 #include "support/AsyncSockets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,63 @@
     }
     return "?";
 }
+
+// One poller over a growing number of Unix pairs, whose near ends are watched for reading. Members
+// are numbered from 0 in the order in which they were made.
+class PollerGroup {
+public:
+    PollerGroup() : poller_(VPoller::Create()) {}
+    ~PollerGroup() {
+        for (vtest::SocketPair& pair : pairs_) pair.Close();
+        VPoller::Destroy(poller_);
+    }
+    PollerGroup(const PollerGroup&) = delete;
+    PollerGroup& operator=(const PollerGroup&) = delete;
+
+    // Makes and watches idle members until there are size of them.
+    bool Grow(int size) {
+        while (static_cast<int>(pairs_.size()) < size) {
+            pairs_.emplace_back();
+            if (!vtest::UnixPair(&pairs_.back())) return false;
+            if (!Watch(static_cast<int>(pairs_.size()) - 1)) return false;
+        }
+        return true;
+    }
+    bool Watch(int member) {
+        return poller_ && VPoller::Add(poller_, pairs_[member].a, kVPollReadable, &pairs_[member]);
+    }
+    bool Unwatch(int member) { return VPoller::Remove(poller_, pairs_[member].a); }
+    bool Send(int member) { return vtest::SendByte(pairs_[member].b); }
+    bool ReadByte(int member) {
+        char byte;
+        return recv(pairs_[member].a, &byte, 1, 0) == 1;
+    }
+
+    // The members reported by one wait that does not block, in ascending order. A member reported
+    // twice is listed twice, and a user pointer of no member is listed as -1.
+    std::vector<int> Ready(int32_t maximum) {
+        std::vector<VPollEvent> events(maximum);
+        const int32_t n = VPoller::Wait(poller_, events.data(), maximum, 0);
+        if (n < 0 || n > maximum) {
+            ADD_FAILURE() << "wait returned " << n;
+            return {};
+        }
+        std::vector<int> members;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(events[i].events, kVPollReadable);
+            int member = static_cast<int>(pairs_.size()) - 1;
+            while (member >= 0 && events[i].user != &pairs_[member]) --member;
+            members.push_back(member);
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+private:
+    VPoller* poller_;
+    // A deque, because the poller holds the addresses of the pairs while more are appended.
+    std::deque<vtest::SocketPair> pairs_;
+};
 
 TEST(Poller, BitsPerInterestMatchInBothModes) {
     constexpr uint32_t R = kVPollReadable, W = kVPollWritable, E = kVPollError, H = kVPollHangUp;
@@ -101,6 +161,8 @@
             // descriptor is refused.
             EXPECT_TRUE(VPoller::Remove(poller, watched));
             EXPECT_FALSE(VPoller::Remove(poller, watched));
+            // Whatever state the socket is in, nothing is reported for it any more.
+            EXPECT_EQ(VPoller::Wait(poller, events, 4, 0), 0);
             pair.Close();
             VPoller::Destroy(poller);
         }
@@ -131,6 +193,24 @@
         ASSERT_EQ(VPoller::Wait(poller, events, 2, 0), 1);
         EXPECT_EQ(events[0].events, kVPollWritable);
         EXPECT_EQ(events[0].user, &other);
+        // A second descriptor has its own interest and user pointer beside the first one.
+        vtest::SocketPair neighbour;
+        ASSERT_TRUE(vtest::UnixPair(&neighbour));
+        ASSERT_TRUE(vtest::SendByte(neighbour.b));
+        ASSERT_TRUE(VPoller::Add(poller, neighbour.a, kVPollReadable, &tag));
+        ASSERT_EQ(VPoller::Wait(poller, events, 2, 0), 2);
+        // The order of the two reports is not promised.
+        const int first = events[0].user == &other ? 0 : 1;
+        EXPECT_EQ(events[first].user, &other);
+        EXPECT_EQ(events[first].events, kVPollWritable);
+        EXPECT_EQ(events[1 - first].user, &tag);
+        EXPECT_EQ(events[1 - first].events, kVPollReadable);
+        // Interest 0 silences the first descriptor and leaves its neighbour alone.
+        ASSERT_TRUE(VPoller::Modify(poller, pair.a, 0, &other));
+        ASSERT_EQ(VPoller::Wait(poller, events, 2, 0), 1);
+        EXPECT_EQ(events[0].user, &tag);
+        EXPECT_TRUE(VPoller::Remove(poller, neighbour.a));
+        neighbour.Close();
         // Misuse has to fail instead of blocking or crashing: changing a descriptor that was never
         // added, adding -1, waiting with no room for events, and waiting on a null poller.
         EXPECT_FALSE(VPoller::Modify(poller, pair.b, kVPollWritable, &other));
@@ -139,6 +219,53 @@
         EXPECT_EQ(VPoller::Wait(nullptr, events, 2, 0), -1);
         pair.Close();
         VPoller::Destroy(poller);
+    }
+}
+
+TEST(Poller, GrowingGroupReportsExactlyItsReadyMembers) {
+    for (const char* backend : kPollerBackends) {
+        SCOPED_TRACE(backend);
+        vtest::ScopedIoBackend scoped(backend);
+        PollerGroup group;
+        std::vector<int> ready;
+        // List mode uses a separate pollfd array for more than 32 descriptors.
+        for (int size : {1, 32, 33, 70}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            ASSERT_TRUE(group.Grow(size));
+            // The newcomers are idle and must not disturb what was ready before.
+            EXPECT_EQ(group.Ready(size), ready);
+            ASSERT_TRUE(group.Send(size - 1));
+            ready.push_back(size - 1);
+            EXPECT_EQ(group.Ready(size), ready);
+        }
+        // Shrinking back below the boundary must leave no trace of the larger group.
+        for (int member = 69; member > 0; --member) {
+            ASSERT_TRUE(group.Unwatch(member));
+        }
+        EXPECT_EQ(group.Ready(70), std::vector<int>{0});
+    }
+}
+
+TEST(Poller, RemovingOneMemberKeepsTheOthers) {
+    for (const char* backend : kPollerBackends) {
+        SCOPED_TRACE(backend);
+        vtest::ScopedIoBackend scoped(backend);
+        PollerGroup group;
+        ASSERT_TRUE(group.Grow(5));
+        std::vector<int> ready = {0, 1, 2, 3, 4};
+        for (int member : ready) {
+            ASSERT_TRUE(group.Send(member));
+        }
+        // List mode keeps the newest first, so these are the head, a middle entry and the tail.
+        for (int gone : {4, 2, 0}) {
+            EXPECT_TRUE(group.Unwatch(gone));
+            EXPECT_FALSE(group.Unwatch(gone));
+            ready.erase(std::find(ready.begin(), ready.end(), gone));
+            EXPECT_EQ(group.Ready(5), ready);
+        }
+        // A removed descriptor can come back, and its unread byte is reported again.
+        EXPECT_TRUE(group.Watch(2));
+        EXPECT_EQ(group.Ready(5), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -151,6 +278,15 @@
     // limit of 0 is an ordinary timeout and returns 0.
     EXPECT_EQ(VPoller::Wait(poller, events, 1, -1), -1);
     EXPECT_EQ(VPoller::Wait(poller, events, 1, 0), 0);
+    // A list emptied by Remove behaves like one that was never filled.
+    vtest::SocketPair pair;
+    ASSERT_TRUE(vtest::UnixPair(&pair));
+    int tag = 0;
+    ASSERT_TRUE(VPoller::Add(poller, pair.a, kVPollReadable, &tag));
+    ASSERT_TRUE(VPoller::Remove(poller, pair.a));
+    EXPECT_EQ(VPoller::Wait(poller, events, 1, -1), -1);
+    EXPECT_EQ(VPoller::Wait(poller, events, 1, 0), 0);
+    pair.Close();
     VPoller::Destroy(poller);
 }
 
@@ -176,7 +312,10 @@
             int tag = 0;
             VPollEvent events[1];
             seen[i] = poller && VPoller::Add(poller, zeroEnd, kVPollReadable, &tag) &&
-                      VPoller::Wait(poller, events, 1, 0) == 1 && events[0].user == &tag;
+                      VPoller::Wait(poller, events, 1, 0) == 1 && events[0].user == &tag &&
+                      // Beside an idle descriptor, 0 can be removed like any other number.
+                      VPoller::Add(poller, peer, kVPollReadable, &pair) &&
+                      VPoller::Remove(poller, zeroEnd) && VPoller::Wait(poller, events, 1, 0) == 0;
             VPoller::Destroy(poller);
         }
     }
@@ -188,6 +327,32 @@
     ASSERT_TRUE(gotZero);
     EXPECT_TRUE(seen[0]) << "select";
     EXPECT_TRUE(seen[1]) << "iocp";
+}
+
+TEST(Poller, FullEventArrayLeavesTheRestForLaterWaits) {
+    for (const char* backend : kPollerBackends) {
+        SCOPED_TRACE(backend);
+        vtest::ScopedIoBackend scoped(backend);
+        PollerGroup group;
+        ASSERT_TRUE(group.Grow(5));
+        for (int member = 0; member < 5; ++member) {
+            ASSERT_TRUE(group.Send(member));
+        }
+        // Which members come first is open, but each must have its turn once the ones reported
+        // before it have been read.
+        std::vector<int> seen;
+        for (size_t expected : {2u, 2u, 1u, 0u}) {
+            const std::vector<int> ready = group.Ready(2);
+            ASSERT_EQ(ready.size(), expected);
+            for (int member : ready) {
+                ASSERT_GE(member, 0);
+                ASSERT_TRUE(group.ReadByte(member));
+                seen.push_back(member);
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(Poller, BackendChoice) {
@@ -238,6 +403,17 @@
     EXPECT_TRUE(poller->IsListMode());
     VPollEvent events[1];
     EXPECT_EQ(VPoller::Wait(poller, events, 1, 0), 1);
+    // After the switch the poller still takes sockets, and reports them beside the file.
+    vtest::SocketPair pair;
+    ASSERT_TRUE(vtest::UnixPair(&pair));
+    int socketTag = 0;
+    ASSERT_TRUE(VPoller::Add(poller, pair.a, kVPollReadable, &socketTag));
+    VPollEvent both[2];
+    ASSERT_EQ(VPoller::Wait(poller, both, 2, 0), 1);
+    EXPECT_EQ(both[0].user, &tag);
+    ASSERT_TRUE(vtest::SendByte(pair.b));
+    EXPECT_EQ(VPoller::Wait(poller, both, 2, 0), 2);
+    pair.Close();
     close(file);
     VPoller::Destroy(poller);
 }
